When the listener cannot start, its error is marked busy only if the system reports the address as in use. Any other setup failure there counts as a plain I/O error, including a port the user may not open, too many open files, and, on Windows, a port another program holds exclusively. Callers decide by the code, so these three cases should carry the matching existing kinds. Message texts should stay the same.

When setting up the acceptor leaves an error in `e`, `Listen` closes the acceptor and builds an `Error` from a code and a text. The code comes from a single comparison: `asio::error::address_in_use` gives `ErrorCode::kBusy`, and anything else gives `ErrorCode::kIoError`. The text already carries `e.message()`, so a person reading it can see the real cause. A program cannot, because `status.h` says that callers decide by the code and never by the text. The service returns this status from its `listen` hook, so the wrong kind probably travels on to whatever decides how to react to a failed start.

The same enum already has better answers. `kAccessDenied` means that the user may not use something, and `kResourceExhausted` explicitly covers too many open files. Take an unprivileged process on a POSIX system that asks for 127.0.0.1 port 80 where low ports are reserved. The error is `EACCES`, and today the result is `kIoError` with a text like "listen tcp 127.0.0.1:80: Permission denied". With the new mapping the text is identical and the code is `kAccessDenied`. Likewise, `EMFILE` and `ENFILE` give `kIoError` today and will give `kResourceExhausted`.

Windows needs a different reading of the same error. There, `bind` is documented to fail with `WSAEACCES` when another program holds the address with exclusive access, and `SO_EXCLUSIVEADDRUSE` is the very option this listener sets on its own acceptor. The existing comment says that another program on the address is a busy port, not a broken one, yet this case currently comes out as `kIoError`. Mapping it to `kAccessDenied` on both platforms would be simpler, but it would tell a Windows user about permissions when the port is merely taken. So I return `kBusy` there, under the same `_WIN32` split that the address options use. Windows can also return this error for a port range the system has reserved. The code cannot tell the two apart, and `kBusy` is still the more useful answer, since another port would help.

I put the decision in a small function, `ListenErrorCode`, next to the address options, because a platform split and several comparisons would bury the cleanup inside `Listen`. `asio::error::no_descriptors` covers the per-process limit. Asio has no name of its own for the system-wide limit, so I compare that one with the `boost::system::errc` condition. Errors without a closer kind, such as an address that no local interface has, keep `kIoError`, and `address_in_use` keeps `kBusy`.

A test should pin down that a second listener on a taken port still gets `kBusy`. A POSIX test can ask for a low port and expect `kAccessDenied`, but it has to skip when it runs as root or when the system lets anyone bind low ports. Lowering the descriptor limit around a call to `Listen` would cover `kResourceExhausted`. On Windows, a socket opened with exclusive use on the same port should lead to `kBusy`, whichever of the two errors the system picks.

@@ -26,6 +26,28 @@
 // Windows lets another socket bind over ours without it; with it, nobody can.
 using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
 #endif
+
+// The kind of failure that `ec` is for a listener that could not start:
+// callers decide by it, and an I/O error is what has no closer kind.
+ErrorCode ListenErrorCode(const boost::system::error_code& ec) {
+  // Another program on the address is a busy port, not a broken one.
+  if (ec == asio::error::address_in_use) return ErrorCode::kBusy;
+  if (ec == asio::error::access_denied) {
+#ifdef _WIN32
+    // What Windows may say instead of "in use" when the other program holds
+    // the address exclusively, as this listener does.
+    return ErrorCode::kBusy;
+#else
+    // A port that only a privileged user may listen on.
+    return ErrorCode::kAccessDenied;
+#endif
+  }
+  // The process's limit of open files (EMFILE), or the system's (ENFILE).
+  if (ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system) {
+    return ErrorCode::kResourceExhausted;
+  }
+  return ErrorCode::kIoError;
+}
 
 void SetAddressOptions(tcp::acceptor& acceptor, boost::system::error_code& ec) {
 #ifdef _WIN32
@@ -71,8 +93,7 @@
     if (e) {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
-      // Another program on the address is a busy port, not a broken one.
-      const ErrorCode code = e == asio::error::address_in_use ? ErrorCode::kBusy : ErrorCode::kIoError;
+      const ErrorCode code = ListenErrorCode(e);
       status = Error{code, "listen tcp " + address + ":" + std::to_string(port) + ": " + e.message()};
       return;
     }
